The start-up tests of the quadratic-graph program leave several documented switch rules unchecked. Nothing in the switch table shows that /TOP combines with MINIMIZE, that /TOPMOST on the command line counts as /TOP, that /top does not, or that the path of the program itself is ignored. An ALLOW_DUP under [WINDOW] is not tried either. The in-process tests also do not check who holds the single-instance mutex while two simulations run side by side. Please cover these cases, so that a regression in the start-up rules shows up here with a clear cause.

StartupSwitches has one row for the command line, a plain /TOP without an INI file, and one row for ALLOW_DUP, under [INIT]. Those rows show that each switch works in its simplest form. They do not show where a switch stops applying, and that is where a small change in the start-up code could go wrong unnoticed. If the search for /TOP became case-insensitive, or began to include the program's own path, each present row would still pass.

The rules I want to pin are already stated in the program's headers. HasTopSwitch finds "/TOP" anywhere in the text in exact case, so "/TOPMOST" counts and "/top" does not. CommandLineText leaves out the program name, because a folder such as "/TOPICS" would otherwise set the switch. ApplyWindowSwitches keeps the caption for /TOP and only adds the stay-on-top hint, so a minimise box requested in the INI file should survive beside it. None of this needs a change in the program.

The existing table is the right place for these cases. Each row already sets the INI text, the arguments and the four expected values, and the loop removes the INI file left by the row before. Calling HasTopSwitch directly would be quicker, but it would only test the text search. It would not show that the arguments reach the window flags of this program, which is what this test is about.

Two rows show the difference concretely. With the arguments {"quenby", "/TOPMOST"} and no INI file, the new row expects a framed window that stays on top, so frameless is false and onTop is true. That also separates it from TOPMOST=1 in the INI file, which removes the frame. With the single argument "/TOPICS/quenby", the row expects onTop to be false, although the string contains "/TOP". The present table has neither input, so a wrong result for either one would go unnoticed by it.

ALLOW_DUP needs a negative row as well. The header says that it stands under [INIT] in most simulations and under [WINDOW] in two of them, and the present row shows that this program reads it from [INIT]. With "[WINDOW]\nALLOW_DUP=1\n" the app must therefore still hold the mutex. That row would catch this program being given the wrong section, or the code starting to accept both.

Running side by side needs a test of its own, because the table ends each app before the next row starts. The rule that is run against the separate program already covers a second start with ALLOW_DUP=1, but it works from outside the process and probably cannot ask either app whether it holds the mutex. In the test process I can start the first app without an INI file, so that it holds the mutex, then write the file and initialise a second CGraphApp directly. The order matters: if the file existed before the first start, the first app would not hold the mutex either, and the test would prove much less. As in OneSimulationAtATime, the second app cannot go through Start, which would replace the first.

The new test should check that the second app has a visible window and does not hold the mutex, while the first still does. It should then end the second app and check that the first window is still visible and still holds the mutex, and that no box appeared. I use ASSERT for the start and for the frame pointer, because the later lines dereference that frame.

Ending the second app takes the same three steps as the end of each table row: set m_bCloseRequested, close the frame and call ExitInstance. I prefer to share them in a small local function that takes the app, rather than repeat them with a second copy of the explanation. The fixture's Stop is no substitute, since it takes no app and so ends the fixture's own program. The table loop keeps its app.reset() after the shared steps, because the next start fails while another app holds the mutex, and its comment then only has to explain that point.

@@ -24,8 +24,17 @@
 using platform::test_support::servePostedEvents;
 using simulations::common::test_support::SendFromOutside;
 
+// Ends an app as the close request does: the flag lets its window close without the quit question.
+void EndWithoutQuestion(graphs::CGraphApp& app) {
+    app.m_bCloseRequested = 1;
+    app.mainFrame()->close();
+    app.ExitInstance();
+}
+
 // Switches are read at start-up, so each row starts and ends its own app. TOPMOST also removes the
-// frame and wins over MINIMIZE, while /TOP keeps the frame.
+// frame and wins over MINIMIZE, while /TOP keeps the frame. "/TOP" is looked for in exact case and
+// anywhere after the program name: "/TOPMOST" there is the same switch, and the program's own
+// folder never is one.
 TEST_F(QuenbyAppTest, StartupSwitches) {
     struct Case {
         const char* name;
@@ -46,7 +55,13 @@
          false,
          true},
         {"/TOP", nullptr, {"quenby", "/TOP"}, false, true, false, true},
+        {"/TOP, MINIMIZE", "[WINDOW]\nMINIMIZE=1\n", {"quenby", "/TOP"}, false, true, true, true},
+        {"/TOPMOST", nullptr, {"quenby", "/TOPMOST"}, false, true, false, true},
+        {"/top", nullptr, {"quenby", "/top"}, false, false, false, true},
+        {"folder /TOPICS", nullptr, {"/TOPICS/quenby"}, false, false, false, true},
         {"ALLOW_DUP", "[INIT]\nALLOW_DUP=1\n", {"quenby"}, false, false, false, false},
+        // This program reads the key from [INIT] only.
+        {"[WINDOW] ALLOW_DUP", "[WINDOW]\nALLOW_DUP=1\n", {"quenby"}, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +79,9 @@
         EXPECT_EQ(app->holdsMutex(), c.mutex);
         EXPECT_EQ(platform::cp932ToUtf8(platform::fromQString(frame()->windowTitle())),
                   "２次関数ｸﾞﾗﾌｼﾐｭﾚｰｼｮﾝ");
-        // The flag lets the window close without the quit question. The app must then be gone
-        // before the next row, whose start fails while another app holds the mutex.
-        app->m_bCloseRequested = 1;
-        frame()->close();
-        app->ExitInstance();
+        // The app must be gone before the next row, whose start fails while another app holds the
+        // mutex.
+        EndWithoutQuestion(*app);
         app.reset();
     }
 }
@@ -82,6 +95,25 @@
     EXPECT_FALSE(second.InitInstance(1, args)) << "another simulation holds the mutex";
     EXPECT_EQ(second.mainFrame(), nullptr);
     EXPECT_TRUE(boxes.empty()) << "and it ends without a word";
+}
+
+// The INI file is written once the first app runs, so that the first one holds the mutex and only
+// the second one is allowed beside it.
+TEST_F(QuenbyAppTest, AnAllowedSecondSimulationLeavesTheMutexToTheFirst) {
+    ASSERT_TRUE(Start());
+    std::ofstream(work.file("quenby.ini")) << "[INIT]\nALLOW_DUP=1\n";
+    graphs::CGraphApp second(QuenbyProgram());
+    const char* args[] = {"quenby"};
+    ASSERT_TRUE(second.InitInstance(1, args));
+    ASSERT_NE(second.mainFrame(), nullptr);
+    EXPECT_TRUE(second.mainFrame()->isVisible());
+    EXPECT_FALSE(second.holdsMutex());
+    EXPECT_TRUE(app->holdsMutex());
+
+    EndWithoutQuestion(second);
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_TRUE(app->holdsMutex()) << "the second one's end releases nothing of the first";
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(QuenbyAppTest, TheQuitButtonAsksAndNoKeepsTheProgramRunning) {
